The world effects tests check several rules from one side only. Liquid pieces are tested where the vertex limit cuts them, but not where the index limit does. The explosion pool is never filled past its starting size, and nothing checks what becomes of a type record that is dropped and then asked for again. A ring's growth and outline are unchecked, as is whether brightening leaves a vertex's position and texture coordinates alone. Please cover these cases against the program as it behaves now, so that a regression there fails a test instead of showing up on screen.

I start with the liquid pieces. The assertion I can build on is `EXPECT_EQ(pieces, 5u)`, whose comment says that a piece holds 1365 triangles and 4095 vertices. That surface has three vertices of its own per triangle, so vertices and indices grow at the same rate. At 4095 vertices the piece also has 4095 indices, while `TsLiquids` declares room for 4096 vertices and 8192 indices. The vertex limit therefore always stops the piece first, and a broken index limit would pass unnoticed.

The opposite case needs triangles that share their vertices. I use the extreme form, in which 6000 triangles all name vertices 0, 1 and 2. The distinct vertex count then stays at 3, and only the indices can fill up. A piece of 2730 triangles takes 8190 indices, and one more triangle would make 8193, which is over 8192. The expected pieces are 2730, 2730 and 540 triangles, which add up to 6000. Under the present test the first piece ends at 1365 triangles, while on this surface it must reach 2730.

A grid of water would look more natural, but its distinct vertex count depends on the order of the triangles, and the expected numbers would be hard to verify by hand. With three shared vertices, the test can also require exactly 3 vertices in each piece. That catches a vertex counted once per use instead of once per piece. It catches state left over from the previous piece as well, because the second and third calls must again count the same three vertices as new.

The brightening loop sets only `colour` and `lightWeights` on its vertex and checks only those two fields afterwards. A version of `Brightened` that returned a fresh vertex with the right colour and weights, but lost the position or the texture coordinates, would pass. I give the vertex a distinct position and texture pair and check that they come through. The u value is negative, because these are signed 16-bit fields and a careless widening would show there first.

I deliberately leave the light indices out of that check. The same vertex goes on to `LitColour` with the `none` list, and a nonzero index would name a light which that empty list does not have. Extending the existing loop is better than a separate test here, since each colour case, including the saturated ones, then also confirms that the other fields are untouched.

For the type table, the nearest present assertion says that `Held()` equals `kMaxTypes`. This counts the records but says nothing about any one of them. The table's contract is that shrinking keeps a dropped record where it is, because a script or a live explosion may still point at it, and that growing again brings it back as new. I take record 1, give it 5 arms, and shrink the table to one entry. `At(1)` must then be null, while `HeldAt(1)` must still return the same pointer with its 5 arms intact.

Asking for record 1 again must return the same address, now with 0 arms. Both halves matter. If the record moved, a script's pointer would dangle, and if it kept its old values, a newly requested type would inherit settings from one that had been removed. I change only the arm count. A texture id would involve the list of retired textures and probably the renderer at shutdown, which is more than this case needs.

For the pool, the present lines end with `FreeCount()` equal to `kPoolSize`, so they describe a pool that never had to grow. The pool is declared with 32 instances and is documented as one that only grows, so the interesting number is 33. I spawn `kPoolSize + 1` rings at the same moment and require each spawn to succeed. `ActiveCount()` must then be 33. Once all of them have ended, it must be 0 and the free list must hold at least 33.

I use at least rather than exactly for that last number, because the contract does not say by how many instances the pool grows. Adding one at a time or in blocks would both be correct, whereas deleting the extra instance would not. The times start at 200 and advance in whole seconds up to 204, which is longer than the ring's delay of half a second plus its lifetime of two. The rings therefore finish through ordinary steps, and the test needs neither arms nor a surface to bounce off.

For rings, the neighbouring test requires an inner radius of 0 when the ring is wider than its radius. This covers the disc but not an ordinary ring. I let a ring wait 0.4 seconds, still inside its delay, and then advance it three times by half a second, to 0.9, 1.4 and 1.9 seconds. After each step the radius must be larger than before, starting from 1, and it must not exceed 3. The inner radius must stay smaller than the outer one. I do not assert the exact radius at each step, because the promise is growth from minimum to maximum, and a specific curve would tie the test to an implementation detail.

The outline can be tested without a device, since `BuildRing` only fills an array. With radii 3 and 1 around an off-origin centre, the even vertices must lie 3 from the centre on the ground plane and the odd ones 1, all at the centre's height. Moving the centre away from the origin catches a forgotten offset, which a ring at zero would hide. The tolerance of 0.001 allows for float trigonometry but is far too small to confuse the two circles.

All of this stays within the tests, and I keep each existing assertion as it is. I considered one combined test of limits, but separate names make a failure readable at once, and the explosion cases need the pool fixture while the ring and liquid cases do not. The expected values come from the declared limits and from simple arithmetic. A failure should therefore point to a broken rule rather than to a number copied from a previous run.

@@ -41,6 +41,23 @@
         ++pieces;
     }
     EXPECT_EQ(pieces, 5u); // 1365 triangles (4095 vertices) a piece
+}
+
+// Every triangle names the same three vertices: the indices run out first.
+TEST(LiquidTest, TrianglesThatShareVerticesAreCutByTheIndexLimit)
+{
+    TsLiquid shared;
+    for (int k = 0; k < 3; ++k)
+        shared.vertices.Add({0, 0, float(k), 0, 0, 0, 0});
+    for (int t = 0; t < 6000; ++t)
+        shared.triangles.Add({{0, 1, 2}});
+    uint32_t covered = 0;
+    for (uint32_t expected : {2730u, 2730u, 540u}) { // 8190 indices a full piece
+        uint32_t vertices = 0;
+        EXPECT_EQ(TsLiquids::NextPiece(shared, covered, vertices), expected) << covered;
+        EXPECT_EQ(vertices, 3u) << covered;
+        covered += expected;
+    }
 }
 
 TEST(LiquidTest, TheShoresStillVerticesNeverMove)
@@ -123,9 +140,13 @@
         TsCellVertex v;
         v.colour = c.colour;
         v.lightWeights = c.weights;
+        v.x = 1, v.y = 2, v.z = 3;
+        v.u = -511, v.v = 1022;
         const TsCellVertex bright = TsBlobRenderer::Brightened(v);
         EXPECT_EQ(bright.colour, c.brightColour) << std::hex << c.colour;
         EXPECT_EQ(bright.lightWeights, c.brightWeights) << std::hex << c.weights;
+        EXPECT_TRUE(bright.x == 1 && bright.y == 2 && bright.z == 3) << "the position stays";
+        EXPECT_TRUE(bright.u == -511 && bright.v == 1022) << "the texture coordinates stay";
         EXPECT_EQ(TsBlobRenderer::LitColour(v, none), c.lit) << std::hex << c.colour;
         EXPECT_EQ(TsBlobRenderer::LitColour(v, none, true), c.brightLit) << std::hex << c.colour;
     }
@@ -170,6 +191,21 @@
     EXPECT_TRUE(TsExplosionTable::SetCount(INT32_MIN));
     EXPECT_EQ(TsExplosionTable::Count(), 0);
     EXPECT_EQ(TsExplosionTable::Held(), TsExplosionTable::kMaxTypes);
+}
+
+// A dropped record stays as it was for whoever still points at it; asked for
+// again, it is a new record at the same address.
+TEST_F(ExplosionPoolTest, ADroppedRecordStaysInPlaceAndComesBackAsNew)
+{
+    TsExplosionParams* const record = TsExplosionTable::Get(1);
+    ASSERT_NE(record, nullptr);
+    record->m_numArms = 5;
+    TsExplosionTable::SetCount(1);
+    EXPECT_EQ(TsExplosionTable::At(1), nullptr);
+    EXPECT_EQ(TsExplosionTable::HeldAt(1), record);
+    EXPECT_EQ(record->m_numArms, 5);
+    EXPECT_EQ(TsExplosionTable::Get(1), record);
+    EXPECT_EQ(record->m_numArms, 0);
 }
 
 TEST(ExplosionArmTest, AnArmCountIsHeldToZeroToEight)
@@ -210,6 +246,21 @@
     EXPECT_EQ(TsInitialExplosions::FreeCount(), TsInitialExplosions::kPoolSize);
 }
 
+// One explosion more than the pool starts with: the pool grows for it and
+// keeps the new instance once it has finished.
+TEST_F(ExplosionPoolTest, ThePoolGrowsPastItsFirstSizeAndKeepsWhatItMade)
+{
+    constexpr uint32_t count = TsInitialExplosions::kPoolSize + 1;
+    *TsExplosionTable::Get(0) = RingType(2.0f);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(TsInitialExplosions::Spawn(0, OmVector3(), OmVector3(0, 1, 0), 200.0f)) << i;
+    EXPECT_EQ(TsInitialExplosions::ActiveCount(), count);
+    for (float time : {201.0f, 202.0f, 203.0f, 204.0f})
+        TsInitialExplosions::Update(time);
+    EXPECT_EQ(TsInitialExplosions::ActiveCount(), 0u);
+    EXPECT_GE(TsInitialExplosions::FreeCount(), count);
+}
+
 // A floor at y = 0 facing up.
 bool Floor(const OmVector3& from, const OmVector3& to, TsSegmentHit& hit)
 {
@@ -273,6 +324,22 @@
     }
 }
 
+// From radius 1 to 3 in two seconds, after a delay of half a second.
+TEST(ShockwaveTest, ARingGrowsFromItsSmallestTowardsItsLargestRadius)
+{
+    TsShockwave ring;
+    ring.Start(RingType(2.0f), OmVector3(0, 0, 0));
+    ring.Advance(0.4f); // still waiting
+    float last = 1.0f;
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(ring.Advance(0.5f)) << step;
+        EXPECT_GT(ring.Radius(), last) << step;
+        EXPECT_LE(ring.Radius(), 3.0f) << step;
+        EXPECT_LT(ring.InnerRadius(), ring.Radius()) << step;
+        last = ring.Radius();
+    }
+}
+
 TEST(ShockwaveTest, ARingWiderThanItsRadiusIsADisc)
 {
     TsShockwave ring;
@@ -283,4 +350,16 @@
     EXPECT_FLOAT_EQ(ring.InnerRadius(), 0.0f);
 }
 
+TEST(ShockwaveTest, ARingsVerticesAlternateBetweenItsOuterAndInnerCircle)
+{
+    TsShockwaveVertex ring[TsShockwave::kRingVertices];
+    const OmVector3 centre(4, 2, -3);
+    TsShockwave::BuildRing(centre, 3.0f, 1.0f, 0xFFFFFFFFu, ring);
+    for (uint32_t i = 0; i < TsShockwave::kRingVertices; ++i) {
+        const float distance = std::hypot(ring[i].x - centre.x, ring[i].z - centre.z);
+        EXPECT_NEAR(distance, i % 2 ? 1.0f : 3.0f, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(ring[i].y, centre.y) << i;
+    }
+}
+
 } // namespace
